ReadSource takes an http(s) URL or a plain local path, but not a file URL such as file:///etc/my%20app.json, which it treats as a literal path. Settings that hold URLs often use that form, so it should name the same local document as the plain path, with percent escapes decoded. A file URL that names another host or has a malformed escape should fail with its own reason.

ReadSource has two routes today: whatever IsUrl accepts goes to ReadUrl, and everything else goes to ReadLocalFile unchanged. The header describes the source as a file or an http(s) URL, so a file URL falls into the second group. ReadLocalFile then receives the scheme as part of the path. For file:///etc/my%20app.json it looks for a relative path beginning with a folder called "file:", which almost certainly does not exist, so the read probably fails with a message about opening a file that is in fact there.

One alternative is to let libcurl read file URLs, by widening IsUrl and the protocols that ReadUrl allows. I do not want that. It would load the HTTP client for a purely local read, although http_client.h says the library is loaded only when a URL is asked for, because it costs memory and start-up time. IsUrl is also declared in the header, so other code may depend on its present meaning. Translating the URL to a path and passing that to ReadLocalFile keeps the local checks in one place and leaves IsUrl alone.

The translation goes into a helper, PathFromFileUrl. It removes the scheme and an optional localhost, and then requires a leading slash. Thus file:///etc/a.json and file://localhost/etc/a.json both give /etc/a.json, while file://server/etc/a.json is refused, because its host part would otherwise be read as a folder name. Each % must be followed by two hex digits. I parse them with std::from_chars into an unsigned value, so a minus sign is not accepted, and I check that both characters were consumed. An escape cut off by the end of the text fails the length check first. I also refuse %00, since a zero byte cannot be part of a file name.

With the new lines, file:///etc/my%20app.json becomes /etc/my app.json, and ReadLocalFile is asked for that. The source file:///etc/50%.json fails with "a broken % escape in the file URL", because ".j" is not a hex number. A plain path such as /etc/50%.json does not start with the scheme, so it reaches ReadLocalFile undecoded, exactly as now. The scheme is matched in lower case only. A literal ? or # stays part of the path instead of starting a query or fragment, which suits a local file. A drive-letter URL would keep its leading slash, so that form would need checking if the program is ever built for Windows.

The one input whose meaning changes is a relative path that really begins with a folder named "file:", and I accept that. Since body is cleared before any route is chosen, a refused URL leaves it empty and fills why, as the caller in remote_config.cpp needs. Tests should pin down an escaped space, the localhost form, a foreign host, a truncated escape, %00, and a plain path containing a percent sign.

@@ -1,11 +1,13 @@
 /*
- * Reads a whole document into a string, from a URL through libcurl or from a local path, and
+ * Reads a whole document into a string, from an http(s) URL through libcurl or from a local path,
+ * which may also be written as a file URL, and
  * refuses one above kMaxBody. ReadSource empties body and picks the route; ReadUrl lets OnData
  * collect the answer and OnProgress watch the cancel flag, both through one Transfer on its stack.
  * On failure body is empty and why holds the reason.
  */
 #include "platform/sdk/remote_source.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,37 @@
   return false;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Turns a URL that starts with kFileScheme into the local path it names, with %XX decoded.
+bool PathFromFileUrl(const std::string& url, std::string& path, std::string& why) {
+  std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  // file://localhost/a means the same as file:///a; any other host is not this machine.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (!rest.starts_with('/')) {
+    why = "the file URL does not name a path on this machine";
+    return false;
+  }
+  path.clear();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    unsigned value = 0;
+    const char* digits = rest.data() + i + 1;
+    bool whole = rest.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    // A zero byte cannot be part of a file name.
+    if (!whole || value == 0) {
+      why = "a broken % escape in the file URL";
+      return false;
+    }
+    path += char(value);
+    i += 2;
+  }
+  return true;
+}
+
 bool ReadLocalFile(const std::string& path, std::string& body, std::string& why) {
   std::error_code ec;
   // Tested first because on Linux a folder can be opened as a stream and fails only when read.
@@ -129,7 +162,10 @@
 bool ReadSource(const std::string& source, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled,
                 std::string& body, std::string& why) {
   body.clear();
-  return IsUrl(source) ? ReadUrl(source, timeout, cancelled, body, why) : ReadLocalFile(source, body, why);
+  if (IsUrl(source)) return ReadUrl(source, timeout, cancelled, body, why);
+  if (!source.starts_with(kFileScheme)) return ReadLocalFile(source, body, why);
+  std::string path;
+  return PathFromFileUrl(source, path, why) && ReadLocalFile(path, body, why);
 }
 
 }  // namespace QV::Sdk
